Several pop-up window tests pass without proving what they claim. The case for notices without a count-down never waits, jumps are counted without checking where they lead, and the boot texts are only tried from the restart state, so a fallback to the restart texts would go unnoticed. The comment on repeated jumps also gives the wrong number. Please tighten these cases, along with the closing, details-window and single-answer ones, so that a window breaking its promise fails the test. Keep the existing checks, and expect only what the windows already do.

These tests describe behaviour in their comments, and in several places the assertions are weaker than the comment above them. Nothing here suggests that the windows themselves misbehave. The fault is in the test logic: a wrong implementation could satisfy the checks as they stand. My aim is to close those holes without loosening any existing check, and to expect only what the class comments and the current checks already promise.

The clearest hole is in `bootTexts`. Every row first calls `setMethod(EDEVMGR_REBOOT)` and then applies the method under test. The row for 7 is meant to show that an unknown value leaves the texts as they were, which is what `BootWin` documents. But the texts before it are always the restart texts, so "kept the old texts" and "fell back to restart" look identical.

Take an imagined `setMethod` that treats anything other than 0 and 1 as a restart. Today the row for 7 begins with 重启 on the button, the call with 7 sets 重启 again, and the expected 重启 matches, so the wrong behaviour passes. If the window starts from `EDEVMGR_SHUTDOWN` instead, the correct result after 7 is 关机 while the imagined fallback still gives 重启, and the comparison fails as it should.

So the starting method has to become part of the test data. I add a `before` column rather than a second fixed sequence in the body, because the existing test is already data-driven and the row names can then state both ends. The restart row also gains from this: starting from shutdown, it now exercises a real change of texts instead of setting 2 on top of 2. I also add 3, the first value after the known ones, and I check the button caption before the second call so that a wrong starting state is reported as such.

The title check in the same test has a smaller weakness. It asks whether the title contains the expected order, but not whether the opposite order is absent. I compare both 关机指令 and 重启指令 against the expected action, so a title that named both orders would no longer pass.

In `noCountdown` the comment says that a notice without a count-down stays until the user acts. The windows are never shown, though, and the test ends immediately. It only proves that `isCounting()` is false and that one caption is right. A window that closed itself through some timer other than the button's would pass. I show the windows, wait 1500 ms, which is longer than the one-second step documented for `CQButton`, and then require them to be visible still.

For that test I create the windows on the heap and hold them in `QPointer`, as the closing test does. These windows are deleted when they close, so if one did close during the wait, a stack object would be destroyed by the event loop and the test would probably crash rather than fail. With a `QPointer`, the failure is an ordinary `QVERIFY`. I also add a device notice with time 0 beside the one with -1, since `CQButton::setTime` treats all values of 0 or below as no count-down. The windows left open at the end go away in `cleanup()`, which closes the top-level widgets and should still be confirmed to cover these three.

The closing test has the matching problem from the other side. It waits for the window to disappear after a click, and that wait lasts several seconds. If a count-down were running by mistake in the rows that click something, the count-down could close the window and the broken click would be hidden. Checking `isCounting()` against `seconds > 0` right after `show()` settles which cause is possible in each row.

`noticeJump` compares the number of opened URLs and asked pages, but not their values. `PageCatcher` accepts any object name, so a notice that jumped to its caption "Open" instead of its `text5` would still produce one asked page. I keep both counts and add comparisons of each recorded URL and page name with `target`. For the first row this means that one asked page is no longer enough, because that page must be `VirusScanPage`.

The comment above that test is also wrong. It says that two updates give two jumps per click, while the row for two updates expects 3. The construction connects one handler and each update adds another, so three is the right number, and I correct the comment, not the row. A row with a single update, expecting 2, pins down the step between 1 and 3. A row with kind -1, a page target and two updates expects no jump at all, because only an update with a jump adds a handler.

The details test promises that a second click shows the same window again. At present the second click happens while the window is still visible, and only the pointer is compared, so a click that did nothing would pass. Hiding the details window first and then clicking makes the promise testable: the pointer must be unchanged and the window must be visible again. I use `hide()` rather than `close()`, since closing deletes the details window and the test covers that path separately.

The same comment speaks of one details window per notice. With a single notice in play, a window shared between all notices would satisfy it. A second `DevicePopWin` with its own details must therefore open a window different from `first`, and the first notice must still refer to its own. I create this second notice before `first` is closed, so that both details windows exist at the same time when they are compared.

For the boot window, the documented rule is that exactly one of `sig_boot` and `sig_reject` is emitted per window, even when two answers arrive close together. The present rows give each window a single input, so they cannot show that a second answer is dropped. I add a separate test that answers through `slot_boot()` or `slot_reject()` and then calls both slots again before the window is deleted. I considered racing a real count-down against a click, but that would depend on timing, while direct calls to the public slots reach the same rule deterministically.

That test relies on the window surviving until the event loop runs, which follows if closing deletes it through a deferred delete. I state this with a `QVERIFY` on the pointer before the late calls, so a change in that respect is a clear failure and not a call on a dead object. With boot first, the counts must be 1 and 0 and the method carried must be `EDEVMGR_SHUTDOWN`; with reject first, they must be 0 and 1.

The cost is modest. The only fixed delay is the 1500 ms wait, and one wait serves all three windows in that test. No new headers are needed, since `QPointer`, the button classes and the details window are already included.

@@ -141,6 +141,9 @@
                                                          : new DevicePopWin(device({}, seconds), nullptr);
             win->changUIType(MsgMgrWinInterface::EUITYPE_COMPACT);
             win->show();
+            // A count-down runs in its own row only; elsewhere it could close
+            // the window in place of a click that does nothing.
+            QCOMPARE(child<CQButton>(win, "m_pBtnMain")->isCounting(), seconds > 0);
             QSignalSpy preClose(win.data(), &MsgMgrWinInterface::sig_preClose);
             if (how == QLatin1String("main"))
                 child<CQButton>(win, "m_pBtnMain")->click();
@@ -156,16 +159,28 @@
     // A notice without a count-down stays until the user acts.
     void noCountdown()
     {
-        UniNoticeMsg win(notice(0), nullptr);
-        DevicePopWin dev(device({}, -1), nullptr);
-        QVERIFY(!child<CQButton>(&win, "m_pBtnMain")->isCounting());
-        QVERIFY(!child<CQButton>(&dev, "m_pBtnMain")->isCounting());
-        QCOMPARE(child<CQButton>(&win, "m_pBtnMain")->text(), QString::fromUtf8("知道了"));
+        // On the heap: a window that closes by mistake deletes itself.
+        QList<QPointer<MsgMgrWinInterface>> const wins{
+            new UniNoticeMsg(notice(0), nullptr),
+            new DevicePopWin(device({}, -1), nullptr),
+            new DevicePopWin(device({}, 0), nullptr)};
+        for (QPointer<MsgMgrWinInterface> const& win : wins) {
+            QVERIFY(!child<CQButton>(win, "m_pBtnMain")->isCounting());
+            win->show();
+            QVERIFY(!child<CQButton>(win, "m_pBtnMain")->isCounting());
+        }
+        // Longer than the one-second step of a count-down.
+        QTest::qWait(1500);
+        for (QPointer<MsgMgrWinInterface> const& win : wins) {
+            QVERIFY(win && win->isVisible());
+            QCOMPARE(child<CQButton>(win, "m_pBtnMain")->text(), QString::fromUtf8("知道了"));
+        }
     }
 
     // The text button jumps to a page (1) or opens a web page (0, http and
     // https only) and leaves the notice open; -1 does nothing. An update
-    // with a jump adds a handler: two updates, two jumps per click.
+    // with a jump adds a handler to the first one: two updates, three jumps
+    // per click. Each jump leads to the notice's own target.
     void noticeJump_data()
     {
         QTest::addColumn<int>("kind");
@@ -173,7 +188,9 @@
         QTest::addColumn<int>("updates");
         QTest::addColumn<int>("urls");
         QTest::addColumn<int>("pages");
+        QTest::newRow("none, updated twice") << -1 << "VirusScanPage" << 2 << 0 << 0;
         QTest::newRow("page") << 1 << "VirusScanPage" << 0 << 0 << 1;
+        QTest::newRow("page, updated once") << 1 << "VirusScanPage" << 1 << 0 << 2;
         QTest::newRow("page, updated twice") << 1 << "VirusScanPage" << 2 << 0 << 3;
         QTest::newRow("https") << 0 << "https://example.org/a?b=c" << 0 << 1 << 0;
         QTest::newRow("file refused") << 0 << "file:///etc/passwd" << 0 << 0 << 0;
@@ -203,6 +220,12 @@
         FrameLinkProxy::singleInstance()->unmount(QStringLiteral("tst_pages"));
         QCOMPARE(catcher.opened.size(), urls);
         QCOMPARE(page.asked.size(), pages);
+        // The catchers take anything, so the counts alone do not show where
+        // the click led.
+        for (QUrl const& url : catcher.opened)
+            QCOMPARE(url, QUrl(target));
+        for (QString const& name : page.asked)
+            QCOMPARE(name, target);
         QVERIFY(win.isVisible());
         bool const refused = target.startsWith(QLatin1String("file")) || target.startsWith(QLatin1String("javascript"));
         QCOMPARE(log.lines().filter(QStringLiteral("only http and https are opened")).size(), refused ? 1 : 0);
@@ -243,6 +266,19 @@
         QVERIFY(first && first->isVisible());
         button->click();
         QCOMPARE(win->detailsWin(), first.data());
+        QVERIFY(first->isVisible());
+        // Out of sight but not closed: the click brings the same window back.
+        first->hide();
+        button->click();
+        QCOMPARE(win->detailsWin(), first.data());
+        QVERIFY(first->isVisible());
+        // Another notice has a details window of its own.
+        QPointer<DevicePopWin> other = new DevicePopWin(device(QStringLiteral("Vendor 0781, serial 43")), nullptr);
+        other->show();
+        child<CQTextButton>(other, "m_pBtnText")->click();
+        QVERIFY(other->detailsWin() && other->detailsWin()->isVisible());
+        QVERIFY(other->detailsWin() != first.data());
+        QCOMPARE(win->detailsWin(), first.data());
         first->close();
         QTRY_VERIFY(first.isNull());
         QVERIFY(!win->detailsWin());
@@ -257,24 +293,36 @@
 
     void bootTexts_data()
     {
+        // `before` is set first: a known method has to change its texts, an
+        // unknown one has to keep them, whichever they are.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("action");
-        QTest::newRow("0 shutdown") << 0 << QString::fromUtf8("关机");
-        QTest::newRow("1 shutdown") << 1 << QString::fromUtf8("关机");
-        QTest::newRow("2 restart") << 2 << QString::fromUtf8("重启");
-        QTest::newRow("7 keeps restart texts") << 7 << QString::fromUtf8("重启");
+        QTest::newRow("0 shutdown") << 2 << 0 << QString::fromUtf8("关机");
+        QTest::newRow("1 shutdown") << 2 << 1 << QString::fromUtf8("关机");
+        QTest::newRow("2 restart") << 0 << 2 << QString::fromUtf8("重启");
+        QTest::newRow("2 restart again") << 2 << 2 << QString::fromUtf8("重启");
+        QTest::newRow("7 keeps restart texts") << 2 << 7 << QString::fromUtf8("重启");
+        QTest::newRow("7 keeps shutdown texts") << 0 << 7 << QString::fromUtf8("关机");
+        QTest::newRow("3 keeps shutdown texts") << 1 << 3 << QString::fromUtf8("关机");
     }
     void bootTexts()
     {
+        QFETCH(int, before);
         QFETCH(int, method);
         QFETCH(QString, action);
+        QString const shutdown = QString::fromUtf8("关机");
+        QString const restart = QString::fromUtf8("重启");
         BootWin win(nullptr);
-        win.setMethod(EDEVMGR_REBOOT);
+        win.setMethod(static_cast<eDevMgr>(before));
+        QCOMPARE(child<CQButton>(&win, "m_pBtnBoot")->plainText(), before == EDEVMGR_REBOOT ? restart : shutdown);
         win.setMethod(static_cast<eDevMgr>(method));
         QCOMPARE(int(win.method()), method);
         QCOMPARE(child<CQButton>(&win, "m_pBtnBoot")->plainText(), action);
+        // The title names the one order and not the other.
         QString const title = CQLabel::fullText(child<QLabel>(&win, "m_pLabTitle"));
-        QVERIFY(title.contains(action == QString::fromUtf8("关机") ? QString::fromUtf8("关机指令") : QString::fromUtf8("重启指令")));
+        QCOMPARE(title.contains(QString::fromUtf8("关机指令")), action == shutdown);
+        QCOMPARE(title.contains(QString::fromUtf8("重启指令")), action == restart);
     }
 
     // Before a method the look cannot change; after it the compact look drops the title.
@@ -292,6 +340,36 @@
         QCOMPARE(win.changUIType(MsgMgrWinInterface::EUITYPE_ALONE), 0);
         QCOMPARE(win.size(), QSize(380, 260));
         QCOMPARE(child(&win, "m_pBodyWin")->pos(), QPoint(1, 56));
+    }
+
+    // The first answer stands: whatever arrives after it, while the window
+    // waits to be deleted, is not emitted.
+    void bootFirstAnswer_data()
+    {
+        QTest::addColumn<bool>("bootFirst");
+        QTest::newRow("boot first") << true;
+        QTest::newRow("reject first") << false;
+    }
+    void bootFirstAnswer()
+    {
+        QFETCH(bool, bootFirst);
+        QPointer<BootWin> win = new BootWin(nullptr);
+        QSignalSpy boot(win.data(), &BootWin::sig_boot);
+        QSignalSpy reject(win.data(), &BootWin::sig_reject);
+        win->setMethod(EDEVMGR_SHUTDOWN);
+        win->show();
+        if (bootFirst)
+            win->slot_boot();
+        else
+            win->slot_reject();
+        QVERIFY(!win.isNull());
+        win->slot_boot();
+        win->slot_reject();
+        QTRY_VERIFY(win.isNull());
+        QCOMPARE(boot.count(), bootFirst ? 1 : 0);
+        QCOMPARE(reject.count(), bootFirst ? 0 : 1);
+        if (bootFirst)
+            QCOMPARE(boot.first().first().value<eDevMgr>(), EDEVMGR_SHUTDOWN);
     }
 
     // Each way out emits exactly one answer and closes: the count-down and the
